The pixel-level coverage of the overlay's drawn marks is thin. It looks at two pixels of a single image, so a glyph that `drawGlyph` paints in the wrong place, at the wrong size or in a wrong colour could pass. `drawLogomark` has no pixel check, although its header promises to fit the mark into a frame, keep its aspect ratio and centre it. Please have the tests check what is really painted for every glyph, and for the logo mark in matching, too wide and too tall frames. Existing checks must stay.

The rendering test converts one painted image to `Format_ARGB32` and reads two pixels from it. Pixel (16, 16) must equal `stop`, and pixel (1, 1) must have zero alpha. That proves that something solid covers one point and that one corner stays clear. It says nothing about where the painted shape begins and ends, so a shape of half the intended size would satisfy both lines as long as it covers (16, 16).

The geometry test does walk through all nine glyphs, but it measures `glyphPath(g, size).boundingRect()`, which is a path and not a picture. The step from path to pixels belongs to `drawGlyph`, which takes a centre and a colour of its own. An error there, such as a centre that is ignored, leaves the path checks green. `drawLogomark` has the same gap and more to get wrong, because it also has to scale the mark and keep its aspect ratio.

What I want is one check that takes a drawing call and the rectangle it should fill, paints on a transparent image, and compares the extent of the painted pixels with that rectangle. Both functions can share it, since each of them has a well-defined expected rectangle. For a glyph it is the path's bounding box moved to the centre. For the logo mark it follows from the frame and the 17 x 15 box that the header gives.

Comparing against stored reference images would be the obvious alternative, but it ties the tests to the exact antialiasing of one Qt version and needs additional files. Reading a few more hand-picked pixels for each glyph would be cheap, but the right pixels differ by shape, and I would have to know every outline in detail. The extent of the painted pixels needs neither, and a wrong position or scale shows up as a number.

The tolerance needs some thought, because painted pixels are whole and path edges are not. An edge that falls inside a pixel may colour that pixel, which moves the painted extent outwards by less than one pixel. If the coverage is too faint to register, the pixel stays clear and the extent ends up to one pixel further in. Allowing 1.5 pixels on each side accepts both cases, while an error of three pixels or more on any side still fails.

Colour has a similar trap. The image is premultiplied, so a soft edge pixel loses precision when it is converted back, and an arbitrary colour would not return exactly. Restricting the comparison to fully opaque pixels avoids that, but a thin stroke might have no such pixel, and the check would then pass without comparing anything. Pure red solves this: its channels are either full or empty, so the red channel equals the alpha before the conversion and returns to 255 after it. Every pixel with nonzero alpha can therefore be compared with red, whatever its coverage. The existing comparison against `stop` remains as the check of a real palette colour.

For the glyphs I draw at size 20 around (20, 40) on a 64 x 64 image. The centre is deliberately away from the middle of the image, and its two coordinates differ, so that neither a fixed position nor swapped coordinates can pass. Suppose `drawGlyph` ignored its centre and painted around the origin. The present path checks would not notice, since they never paint. With the new check, the right edge of the expected box lies beyond x = 20, while the painted right edge would be about 20 pixels short of it, far outside the 1.5 allowed.

For the logo mark I choose frames whose results are whole numbers. The frame `QRectF(6, 9, 51, 45)` has the mark's own shape at three times its size, so the mark should fill it completely. The frame `QRectF(2, 10, 60, 30)` is too wide. Its height limits the scale to 2, the mark becomes 34 x 30, and the 26 spare pixels split into 13 on each side, which puts the left edge at 15. A stretched mark would start at 2, and so would one pushed to the left of the frame, so both miss by 13 pixels.

The frame `QRectF(7, 2, 34, 60)` covers the other direction. Here the width limits the scale, again to 2, and the 30 spare pixels split into 15 above and 15 below, so the top edge should be at 17. Both directions are needed, because code that always scales by the height would handle the wide frame correctly and overflow the tall one.

An empty picture must fail in a readable way. If nothing is painted, the extent is an empty rectangle, and comparing its four sides would only print misleading differences. The check therefore stops with an assertion when no pixel is marked. A `SCOPED_TRACE` names the glyph or the frame size, because the same comparison runs in a loop.

Both the path test and the pixel test need the full list of glyphs, so the list moves out of the path test and the two share it. That keeps them from drifting apart when a glyph is added, and the path test still goes through the same nine values. The comment at the top counts the tests that call `overlayApplication()`, and with a further painting test that count becomes three. The tests still include only headers, and the new checks rely only on what `OverlayGlyphs.h` promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the overlay's drawn marks and its font on three levels: the numbers of a layout helper,
  * the bounding boxes of vector paths, and the pixels and font that Qt produces in the end. The
- * first three tests are plain geometry. The last two call overlayApplication() before they paint
+ * first three tests are plain geometry. The last three call overlayApplication() before they paint
  * or look up a font.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +20,48 @@
 #include "OverlayTestSupport.h"
 
 using namespace pill;
+
+namespace {
+
+const std::vector<Glyph> allGlyphs = {
+    Glyph::xmark,     Glyph::ellipsis,          Glyph::pause,     Glyph::play,             Glyph::stop,
+    Glyph::rectangle, Glyph::rectanglePortrait, Glyph::checkmark, Glyph::exclamationCircle};
+
+// Its channels are full or empty, so even a soft edge pixel gives it back exactly once the alpha is
+// divided out.
+const QColor red(255, 0, 0);
+
+// Runs `draw` on a transparent 64 x 64 image. Whatever it paints must be red and must reach each side
+// of `box` to within a pixel and a half: edges inside a pixel round outwards, faint ones inwards.
+template <typename Draw>
+void expectRedFills(const QRectF& box, Draw draw) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect marked;
+    int offColour = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            marked |= QRect(x, y, 1, 1);
+            if ((pixel | 0xff000000) != red.rgb()) ++offColour;
+        }
+    }
+    EXPECT_EQ(offColour, 0);
+    ASSERT_FALSE(marked.isEmpty());
+    const QRectF extent(marked);
+    EXPECT_NEAR(extent.left(), box.left(), 1.5);
+    EXPECT_NEAR(extent.top(), box.top(), 1.5);
+    EXPECT_NEAR(extent.right(), box.right(), 1.5);
+    EXPECT_NEAR(extent.bottom(), box.bottom(), 1.5);
+}
+
+}  // namespace
 
 TEST(LogoMarks, NuboShift) {
     struct Case {
@@ -42,10 +85,7 @@
 }
 
 TEST(Glyphs, EveryGlyphFitsItsTextSize) {
-    const std::vector<Glyph> all = {Glyph::xmark,     Glyph::ellipsis,          Glyph::pause,
-                                    Glyph::play,      Glyph::stop,              Glyph::rectangle,
-                                    Glyph::rectanglePortrait, Glyph::checkmark, Glyph::exclamationCircle};
-    for (Glyph g : all) {
+    for (Glyph g : allGlyphs) {
         SCOPED_TRACE(static_cast<int>(g));
         for (double size : {8.0, 14.0, 28.0}) {
             const QRectF r = glyphPath(g, size).boundingRect();
@@ -86,6 +126,29 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(QColor::fromRgba(argb.pixel(16, 16)), stop);  // the solid middle
     EXPECT_EQ(qAlpha(argb.pixel(1, 1)), 0);                // nothing outside
+
+    const QPointF centre(20, 40);  // away from the image's middle
+    for (Glyph g : allGlyphs) {
+        SCOPED_TRACE(static_cast<int>(g));
+        expectRedFills(glyphPath(g, 20).boundingRect().translated(centre),
+                       [&](QPainter& p) { drawGlyph(p, g, 20, centre, red); });
+    }
+}
+
+TEST(Glyphs, LogomarkIsFittedIntoItsFrame) {
+    pill::test::overlayApplication();
+    struct Case {
+        QRectF frame, mark;
+    };
+    const std::vector<Case> cases = {
+        {QRectF(6, 9, 51, 45), QRectF(6, 9, 51, 45)},     // the mark's own shape, at three times its size
+        {QRectF(2, 10, 60, 30), QRectF(15, 10, 34, 30)},  // too wide: 13 free on the left and right
+        {QRectF(7, 2, 34, 60), QRectF(7, 17, 34, 30)},    // too tall: 15 free above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << " x " << c.frame.height());
+        expectRedFills(c.mark, [&](QPainter& p) { drawLogomark(p, c.frame, red); });
+    }
 }
 
 TEST(OverlayFonts, InstalledFamilyIsLoadedByFile) {
